The colour palette is looked for only in the program folder, or in the current folder when there is no application object. Where the program folder is shared or read-only, users cannot supply a palette of their own.

Let the environment variable `ZR_PALETTE_DIR` name one or more folders, separated as in the platform's search path. The first of them that holds a file of the requested name with the palette signature should supply the palette. Without such a file, or with the variable unset, the path should stay what it is today.

`PaletteFilePath` builds its answer from exactly one folder. With an application object that is `applicationDirPath()`, and without one it is `QDir::currentPath()`. It then appends one of two fixed file names according to its flag. It never checks whether the file exists, and a user has no way to point it elsewhere. Someone who wants different colours has to overwrite the file beside the program, which needs write access and changes the colours for everybody who shares that installation.

The right place for the choice is `PaletteFilePath` itself. The colour dialog and the text import both get their default path from it, so a folder honoured there reaches both of them without any change on their side. An extra parameter would have to be declared in the header and passed by the callers, which is a lot of plumbing for a setting that belongs to the user's environment. An environment variable keeps the signature as it is.

I let `ZR_PALETTE_DIR` hold a list split at `QDir::listSeparator()`, which is a semicolon on Windows and a colon on Unix-like systems. That is the form people know from the search path, and it allows a personal folder followed by a team folder. `Qt::SkipEmptyParts` drops empty entries, so a stray separator at the end of the value does not silently mean the current folder. An unset variable and an empty one both give an empty list, and the lookup then falls through to the present code.

Listing a folder should not be enough for it to win. The two file names are independent, so a user may supply only one of them, and the other must still come from the program folder. A file of the right name may also be something else entirely, since `.ini` is a common extension. If the lookup tested only for existence, such a file would hide a good palette further along, and `ReadPalette` would then return false for it. I therefore open each candidate and compare its first bytes with `kPaletteMagic`, and I go on to the next folder when the file cannot be opened or the signature does not match.

That makes a third user of the signature test. At the moment `ReadPaletteBytes` compares against a length computed from `sizeof(kPaletteMagic) - 1`, while `ReadPalette` writes the same length as a literal 8. Adding another variant for the lookup would invite the three to drift apart, so I put the test into one helper, `HasPaletteMagic`, and use it in all three places. The signature `PCOLOR 3` has eight characters, so both existing checks accept and reject the same input as before. A view shorter than eight bytes is still refused before `memcmp` runs.

Take a program in `/opt/map` on Linux with `ZR_PALETTE_DIR` set to `/data/palettes`, where `/data/palettes/ColorTbl.ini` starts with `PCOLOR 3`. Today `PaletteFilePath(false)` ignores the variable and returns `/opt/map/ColorTbl.ini`. With the new lookup it returns `/data/palettes/ColorTbl.ini`. If the variable is unset, it returns `/opt/map/ColorTbl.ini` in both versions.

Now set the variable to `/data/a:/data/b`, where the file in `/data/a` starts with `PCOLOR 2` and the one in `/data/b` starts with `PCOLOR 3`. The first candidate fails the signature test, so the result is `/data/b/ColorTbl.ini`. If neither file had the signature, the function would return `/opt/map/ColorTbl.ini`, whether or not that file exists. I keep that last step unchecked on purpose, because a caller that passes the path to `ReadPalette` then gets the same failure for a missing program palette as it does now.

Relative folders in the variable are resolved against the current folder. I return the result of `absoluteFilePath` rather than `filePath`, so that the path still names the file that was checked if the working directory changes before it is read. The program folder branch keeps `filePath`, so its result is not altered.

One case is worth knowing about. The lookup checks the signature but not the entries, so a user file that has the signature and no colours still wins over the program's palette. I think that is acceptable. The signature is already what decides whether `ReadPalette` succeeds, and judging the content in the lookup would mean decoding the file twice. The cost of the lookup itself is at most one open and an eight-byte read per listed folder, and there is none when the variable is unset.

The comment at the top of the file talks only about reading, decoding and looking colours up, so I add a sentence on where the palette comes from, as that is where someone would look for the variable. The header describes the result as the palette file of the program folder. That remains the default, but the wording there deserves a follow-up.

Tests should set the variable with `qputenv` to temporary folders and restore it afterwards. They should pin down that a folder with a valid file wins, that a folder with a missing or wrongly signed file is passed over in favour of the next, and that the order of the list decides between two valid files. They should also check that an unset variable, and a list without any valid file, give the program folder's path. The list should be joined with `QDir::listSeparator()` so that the tests hold on every platform.

@@ -3,6 +3,10 @@
  * fetches just the bytes the entries need and leaves the decoding to ReadPaletteBytes, which
  * checks the signature and the count again and so also works on bytes from elsewhere. Both empty
  * the caller's palette first.
+ *
+ * PaletteFilePath says which file to load. The folders listed in the environment variable
+ * ZR_PALETTE_DIR come first, so that users can keep palettes of their own without write access to
+ * the program folder; the program folder is the fallback.
  */
 #include "map/items/ColorPalette.h"
 
@@ -10,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -23,20 +29,60 @@
 constexpr qsizetype kPaletteFirstEntry = 156;
 constexpr qsizetype kPaletteEntrySize = 32;
 
+// Names the user's own palette folders, separated like the entries of the search path: by ';' on
+// Windows and by ':' elsewhere.
+constexpr char kPaletteFolderVariable[] = "ZR_PALETTE_DIR";
+
+// Whether the bytes start with the signature of a palette file.
+bool HasPaletteMagic(QByteArrayView bytes)
+{
+    const qsizetype magic = qsizetype(sizeof(kPaletteMagic) - 1);
+    return bytes.size() >= magic && std::memcmp(bytes.data(), kPaletteMagic, size_t(magic)) == 0;
+}
+
+// Whether the file can be opened and has the signature; its entries are not looked at.
+bool IsPaletteFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(qint64(sizeof(kPaletteMagic) - 1));
+    return HasPaletteMagic(head);
+}
+
+// The first palette file called `name` in the user's folders, in the order they are listed; an
+// empty string when the variable is not set or none of the folders has one.
+QString FindUserPalette(const QString& name)
+{
+    const QStringList folders =
+        qEnvironmentVariable(kPaletteFolderVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        // Absolute, so that the path outlives a change of the current folder.
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (IsPaletteFile(path))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString PaletteFilePath(bool zoralPalette)
 {
+    const QString name = zoralPalette ? QStringLiteral("ColorTbl_Zoral.ini") : QStringLiteral("ColorTbl.ini");
+    const QString userPath = FindUserPalette(name);
+    if (!userPath.isEmpty())
+        return userPath;
     // applicationDirPath needs an application object; without one the current folder is used.
     const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    return QDir(dir).filePath(zoralPalette ? QStringLiteral("ColorTbl_Zoral.ini") : QStringLiteral("ColorTbl.ini"));
+    // Not checked here: a missing file shows when the caller reads it.
+    return QDir(dir).filePath(name);
 }
 
 bool ReadPaletteBytes(QByteArrayView bytes, ColorPalette& palette)
 {
     palette.clear();
-    const qsizetype magic = qsizetype(sizeof(kPaletteMagic) - 1);
-    if (bytes.size() < magic || std::memcmp(bytes.data(), kPaletteMagic, size_t(magic)) != 0)
+    if (!HasPaletteMagic(bytes))
         return false;
     if (bytes.size() < 12)
         return true;  // recognised, but the count is cut off: no colours
@@ -73,7 +119,7 @@
     // The header and the entries the file can hold, read at once; a palette
     // is a few kilobytes, and the size of the read is bounded by the file.
     const QByteArray head = file.read(12);
-    if (head.size() < 8 || std::memcmp(head.constData(), kPaletteMagic, 8) != 0)
+    if (!HasPaletteMagic(head))
         return false;
     QByteArray all = head;
     // A file of 8 to 11 bytes skips this step and still succeeds, with an empty palette.
